When a journal test fails because of the probe, there is usually nothing to read. The probe leaves with a bare exit code 3, waits silently behind an unexpected message box, or leaves the output file missing or without rows. A maintainer then has to guess which of these happened.

The probe should say in plain words on standard error what stopped it. This covers an unknown MV_JPROBE value, no main window, a foreign message box, no restore question, no table or model, and an output file that cannot be written. A condition that persists should not flood the output. The file contents, waiting times and exit code must stay as they are.

The probe runs inside the real program, so the person who reads a failed test sees only what the probe leaves behind. Today that is the file named by MV_PROBE_OUT and, in one case, exit code 3. Several different failures look the same from outside, because none of them produces any text. What I need is wording for each of these outcomes, while what the probe does stays the same.

The clearest case is the missing window. After more than 30000 ms without a main window, the probe calls QCoreApplication::exit(3) and says nothing. The helper that looks for the window accepts only a visible top-level widget with the object name "Widget" and a non-empty title, so a renamed widget and a program that never starts properly end in the same 3. The new text names exactly those conditions, so the reader knows what to compare with the real window.

The worst case is a message box that is not the restore question. The code finds an active QMessageBox, compares its object name with restoreQuestion, and returns whether or not the name matches. That return comes before the window check, so the 30 second limit cannot take effect while such a box stays open. I keep the wait, because clicking a box that the probe does not know could hide a real fault in the program. Instead, the probe now gives the title and text of the box, which is probably all a reader needs to find the cause.

The file output has two silent exits. If QSaveFile cannot open its target, write returns at once, and the result of commit is ignored altogether. QSaveFile already holds a readable reason in errorString, so I pass that on together with the path. I use separate wordings for opening and for replacing. The first usually points to a wrong path or missing permissions, while the second means that the snapshot was built but could not take the place of the old file.

The table needs a similar distinction. The local m becomes null both when there is no view named "tv" and when the view has no model, and the loop then produces no rows. An empty table also produces no rows, so three situations end in the same output. I add a text for the first two and leave the empty table alone, because a table without rows is a legitimate result. The wording for the model says "yet", since a model may well be set only after the program has connected.

MV_JPROBE itself can be wrong. The header comment knows two values, record and restore, and any other value is probably handled as restore, because the code decides only whether the mode is record. I do not want to refuse such a value now, since that would change how the probe behaves. The constructor is the right place for the remark, because it runs once and before any waiting starts.

The missing restore question needs careful wording. Once the clock has reached 3000 ms with m_lines still empty, the probe goes on and writes the table without a question line. A test may want exactly that, for example to show that no question comes after a clean exit, so the text must not sound like a failure. The clock starts in the constructor and not when the window shows, so I print the elapsed milliseconds instead of a fixed 3 s. A large number there tells the reader that the window came late.

For the channel I considered putting these texts into the output file, next to the question= and row= lines. I decide against it, because the test that reads the file probably relies on its present lines, and the file is the very thing that may be unwritable. qWarning would be the usual Qt way, but the program that hosts the probe may install its own message handler and send the text elsewhere. Writing to stderr with std::fprintf avoids both problems and needs only cstdio. The prefix journalprobe: separates these lines from whatever the program prints itself.

Repetition is the main edge case. The timer fires every 20 ms, so a foreign box that stays open for one second would otherwise produce up to about fifty identical lines. The new say function remembers each text in m_said and prints it only once. A different text still gets through, so a second box or a new reason from QSaveFile is reported as well. For this reason tableLines and write can no longer be static, and since step is a member function, its calls to them need no change.

Take MV_PROBE_OUT set to /nonexistent/out.txt as an example. With the present lines, open fails, write returns, and nothing appears anywhere. With the new lines the file is still not written, but standard error gets journalprobe: cannot open MV_PROBE_OUT "/nonexistent/out.txt" for writing: followed by the reason from QSaveFile. An unset variable shows up as an empty pair of quotes if the open fails, which is clear enough without a branch of its own.

As a second example, take a box titled Error whose text is "Cannot open port" and "COM3" on two lines. At present the probe returns on every tick without a trace. Afterwards it still returns on every tick, but the first tick prints journalprobe: waiting behind a message box that is not the restore question: "Error": "Cannot open port COM3". I run the text through simplified so that a box with line breaks still gives one line on standard error.

A test should pin down that the file is the same as before in both modes, that the exit code is still 3 without a window, and that a persistent condition gives one line and not many. An unwritable path is the easiest case to check from outside, because it needs no change in the program. The exact reason from errorString should not be compared, since it depends on the platform. The header comment should also mention the new output, so that whoever writes the next journal test knows where to look.

@@ -3,6 +3,8 @@
 // table to MV_PROBE_OUT (whole snapshots, replaced in one step) until the process is killed;
 // MV_JPROBE=restore answers the restore question with Yes, writes the question and the table,
 // and closes the window.
+// Whatever keeps it from its work it tells in words on standard error, each text once and
+// with "journalprobe: " in front. The output file holds only the question and the table.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "probesupport.h"
 
@@ -27,6 +31,11 @@
         connect(&m_timer, &QTimer::timeout, this, &Probe::step);
         m_timer.start(20);
         m_clock.start();
+        const QByteArray mode = qgetenv("MV_JPROBE");
+        if (mode != "record" && mode != "restore") {
+            say(QStringLiteral("MV_JPROBE is \"%1\", neither record nor restore; going on as restore")
+                    .arg(QString::fromLocal8Bit(mode)));
+        }
     }
 
 private:
@@ -35,11 +44,27 @@
         return probesupport::shownMainWindow();
     }
 
-    static QStringList tableLines(QMainWindow* w)
+    // One line for the person who reads a failed test. The timer comes back to the same
+    // condition again and again, so a text that was said before is not repeated. It goes
+    // straight to stderr: the program may have a Qt message handler of its own.
+    void say(const QString& text)
+    {
+        if (m_said.contains(text))
+            return;
+        m_said << text;
+        std::fprintf(stderr, "journalprobe: %s\n", qPrintable(text));
+    }
+
+    QStringList tableLines(QMainWindow* w)
     {
         QStringList lines;
         auto* table = w->findChild<QTableView*>(QStringLiteral("tv"));
         const QAbstractItemModel* m = table ? table->model() : nullptr;
+        // without these texts both cases look like an empty table
+        if (!table)
+            say(QStringLiteral("the main window has no table view \"tv\"; no rows are written"));
+        else if (!m)
+            say(QStringLiteral("the table view \"tv\" has no model yet; no rows are written"));
         for (int r = 0; m && r < m->rowCount(); ++r) {
             QStringList cells;
             for (int c = 1; c < m->columnCount(); ++c)
@@ -49,13 +74,20 @@
         return lines;
     }
 
-    static void write(const QStringList& lines)
+    void write(const QStringList& lines)
     {
-        QSaveFile out(QString::fromLocal8Bit(qgetenv("MV_PROBE_OUT")));
-        if (!out.open(QIODevice::WriteOnly))
+        const QString path = QString::fromLocal8Bit(qgetenv("MV_PROBE_OUT"));
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            say(QStringLiteral("cannot open MV_PROBE_OUT \"%1\" for writing: %2")
+                    .arg(path, out.errorString()));
             return;
+        }
         out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        out.commit();
+        if (!out.commit()) {
+            say(QStringLiteral("cannot replace MV_PROBE_OUT \"%1\", a snapshot is lost: %2")
+                    .arg(path, out.errorString()));
+        }
     }
 
     void step()
@@ -66,14 +98,21 @@
                 if (box->objectName() == QLatin1String("restoreQuestion")) {
                     m_lines << QStringLiteral("question=") + box->text();
                     box->button(QMessageBox::Yes)->click();
+                } else {
+                    say(QStringLiteral("waiting behind a message box that is not the restore question: "
+                                       "\"%1\": \"%2\"")
+                            .arg(box->windowTitle(), box->text().simplified()));
                 }
                 return;
             }
         }
         QMainWindow* w = window();
         if (!w) {
-            if (m_clock.elapsed() > 30000)
+            if (m_clock.elapsed() > 30000) {
+                say(QStringLiteral("no visible main window \"Widget\" with a title after 30 s; "
+                                   "exiting with code 3"));
                 QCoreApplication::exit(3);
+            }
             return;
         }
         if (record) {
@@ -88,6 +127,11 @@
         // the question comes at once after the window shows; a short grace for it
         if (m_lines.isEmpty() && m_clock.elapsed() < 3000)
             return;
+        // no failure in itself: a test may expect that nothing is asked
+        if (m_lines.isEmpty()) {
+            say(QStringLiteral("no restore question came in %1 ms; only the table is written")
+                    .arg(m_clock.elapsed()));
+        }
         m_timer.stop();
         write(m_lines + tableLines(w));
         w->findChild<QAction*>(QStringLiteral("actionClose"))->trigger();
@@ -98,6 +142,7 @@
     bool m_connected = false;
     int m_ticks = 0;
     QStringList m_lines;
+    QStringList m_said; // texts already on standard error
 };
 
 } // namespace
